The forward route and adapter address passes give up silently when their table grows again between sizing the buffer and reading it. The repairs run only once per process, so the unwanted entries then stay. Both passes should tolerate such growth, without risking an endless loop.

FrontFix_CleanIpForwardTable asks for the size, allocates a buffer for it and calls GetIpForwardTable once more. Any non-zero status from that second call ends the pass, including ERROR_INSUFFICIENT_BUFFER, which only means that a route appeared in between. FrontFix_CleanAdapterAddresses is slightly better off, because its first read uses a fixed buffer and it retries once after ERROR_BUFFER_OVERFLOW, but a second overflow ends it too. RunOnce does its work at most once per process and the passes return nothing, so a pass lost this way is neither repeated nor noticed.

Both calls store the size they need when the buffer is short, so the remedy is to resize to that size and read again. I considered adding slack to the first allocation, but that only makes the failure rarer and needs an arbitrary margin. An unbounded loop is not acceptable either, since other callers wait for RunOnce to end. I therefore cap the resizing at four rounds in each pass through one shared constant. Any other error status still ends the pass at once.

Take a route table with two rows, which needs 4 + 2 * 56 = 116 bytes. If a third route arrives before the second call, that call fails and sets size to 172. At present the function returns there and deletes no route. With the retry, the buffer becomes 22 elements of 64 bits, or 176 bytes, and the next read succeeds. For adapters, suppose the first call asks for 700 bytes and the retry asks for 760. The present code stops at that point, while the new code resizes again to 95 elements, exactly 760 bytes.

The forward pointer has to be taken after the loop, because assign may move the storage. The size can now be reported anew by a retry, so I check its lower limit again before the later subtraction of the count field. A test should pin down that a stable table is cleaned as before. If the network model can be made to grow between calls, tests should also cover growth that settles within four rounds and growth that never settles, where the pass must return without deleting anything.

@@ -45,6 +45,8 @@
 constexpr int kCertificateDepthCap = 8;
 constexpr DWORD kAdapterBufferBytes = 648;
 constexpr DWORD kAddressTableBytes = 65536;
+// How often a pass enlarges its buffer for a system table that keeps growing between the calls.
+constexpr int kBufferResizeLimit = 4;
 // File versions are compared as two DWORDs with the major part in the high word: 5.2 is (5 << 16)
 // + 2. In the low DWORD, 2600.2180 is 2600 * 65536 + 2180 = 170395780.
 constexpr DWORD kIpsecMinimumMS = 0x00050002;      // 5.2
@@ -288,11 +290,16 @@
   // count field from wrapping around.
   if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size < sizeof(DWORD)) return;
   // Elements of 64 bits give the table proper alignment, and the size is rounded up: 60 bytes take
-  // 8 elements. If the table outgrows the buffer before the second call, that call fails and the
-  // pass ends.
+  // 8 elements. If the table outgrows the buffer before it is read, the failed call has stored the
+  // new size, and the read is repeated with a buffer of that size.
   std::vector<std::uint64_t> forwardBuffer((size + 7) / 8);
+  DWORD status = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(forwardBuffer.data()), &size, FALSE);
+  for (int resize = 0; status == ERROR_INSUFFICIENT_BUFFER && resize < kBufferResizeLimit; ++resize) {
+    forwardBuffer.assign((size + 7) / 8, 0);
+    status = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(forwardBuffer.data()), &size, FALSE);
+  }
+  if (status != 0 || size < sizeof(DWORD)) return;
   auto* forward = reinterpret_cast<MIB_IPFORWARDTABLE*>(forwardBuffer.data());
-  if (GetIpForwardTable(forward, &size, FALSE) != 0) return;
   std::vector<std::uint64_t> addressBuffer(kAddressTableBytes / 8);
   auto* addresses = reinterpret_cast<MIB_IPADDRTABLE*>(addressBuffer.data());
   ULONG addressSize = kAddressTableBytes;
@@ -319,9 +326,10 @@
   std::vector<std::uint64_t> buffer(kAdapterBufferBytes / 8);
   ULONG size = kAdapterBufferBytes;
   DWORD status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  // The first call has stored the size it needs, so one retry with a buffer of that size follows;
-  // any other status, or a second overflow, ends the pass.
-  if (status == ERROR_BUFFER_OVERFLOW) {
+  // A call that overflows has stored the size it needs, so a retry with a buffer of that size
+  // follows; the list may have grown again by then. Any other error, or an overflow after the last
+  // permitted resize, ends the pass.
+  for (int resize = 0; status == ERROR_BUFFER_OVERFLOW && resize < kBufferResizeLimit; ++resize) {
     buffer.assign((size + 7) / 8, 0);
     status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
